The channel row kernels (split, merge, extract, insert, duplicate, drop alpha, fill colour) exist only for elements of 1, 2 and 4 bytes. Images of `double` or 64-bit integers cannot use them, because an element size of 8 has no instantiation to link against. Please support 8-byte elements in each of these rows, for 3 and 4 channels where the row takes a channel count, and with streaming where the row offers it. Rows must not access bytes behind the channel's last element, and filling colour must keep the destination's alpha. Results for the existing element sizes must stay as they are.

The file ends with `QORI_INSTANTIATE(1)`, `(2)` and `(4)`, and those explicit instantiations are what a caller links against. A call with an element size of 8 compiles against the declarations and then fails at link time. Adding a fourth instantiation is the visible part of the work, but several kernels assume that a 16-byte half holds at least one whole pixel of four channels. With 8-byte elements such a pixel takes 32 bytes, so I have to check each kernel against that assumption.

The surrounding loop code should cope without changes. With 8-byte elements a span is 2 pixels, and two spans put 32 bytes into each plane, which is the amount that streaming several planes requires. The buffers for rows shorter than a span have 64 bytes, and 2 pixels of 32 bytes fill them exactly. So the work stays inside the kernels.

`Split` with 3 channels selects bytes by channel and then reorders them with tables computed from `element`. Two elements per half and three channels have no common factor, so the same method still works. For channel 1 the two elements are elements 1 and 4 of the span. These lie in the upper eight bytes of half 0 and the lower eight bytes of half 2, so they do not collide when the halves are mixed. I leave that branch alone, and the same holds for the 3-channel branch of `Merge`.

The 4-channel branch of `Split` does not carry over. It builds `channelWords<element>()`, which groups a half into 4-byte words with one channel each, and that function computes `4 / element` pixels per word. For 8 this is 0, and the table then takes a remainder by 0, so it cannot be evaluated at compile time. Even with a valid table, a transpose of 4-byte words would be the wrong operation, because an element is two words long.

What 8-byte elements need there is simpler. Halves 0 and 1 hold the first pixel and halves 2 and 3 the second, with two channels in each half. Channel 0 is the low eight bytes of halves 0 and 2, channel 1 their high eight bytes, and channels 2 and 3 come from halves 1 and 3 in the same way. Four 64-bit unpacks do this without a shuffle. `Merge` is the inverse: it unpacks planes 0 and 1 and planes 2 and 3, with the low parts forming the first pixel and the high parts the second.

`Extract` is where the memory bound matters. Today it loads `channels` halves, shuffles each of them and joins the results with `|`. With 4 channels and 8-byte elements, the channel's elements in a span lie at bytes 0 to 7 and 32 to 39. Half 2 would be loaded from byte 32 to byte 47, which is 8 bytes behind the channel's last element. At the end of an image, those bytes may not belong to it.

One remedy would be to clamp the start of every half so that none passes the last element. This is correct, but with 4 channels halves 2 and 3 would then be the same load, and half 1 would hold nothing of the channel. Only the first and the last half contain elements at this size. The first has one in its lower eight bytes, and the last, which already begins early so that it ends with the channel's last element, has one in its upper eight. A single `_mm256_blend_epi32` with mask `0xCC` joins them, so two loads and a blend suffice for 3 and for 4 channels.

For two 4-channel pixels, the last half covers bytes 24 to 39. Taking bytes 0 to 7 from the first half and the upper eight bytes from the last one gives bytes 0 to 7 and 32 to 39 of the source, which are the two elements in order. With 3 channels the last half covers bytes 16 to 31, and its upper eight bytes are 24 to 31, again the second element.

`Insert` uses the same helper with the operands arranged differently. The first destination half takes its lower eight bytes from the elements and keeps its upper eight. The last half keeps its lower eight and takes its upper eight from the elements. The elements already sit in the right positions, so no shuffle is needed. Both halves are loaded before either is stored, and they do not overlap: they begin at 0 and 16 with 3 channels, and at 0 and 24 with 4. The bytes between elements are either written back as loaded or not touched.

`FillColour` is the least obvious case, because it would compile for 8-byte elements and give wrong pixels. Its `moves` assumes that half k of the destination starts at source byte `12 * k`. For `element` 8, k 1 and i 0, `within` is 0 and `begin(1)` is 12, so the table entry is 0 and the byte comes from source byte 12, in the middle of the second channel. The right byte is 16, the start of the third channel.

The mask is wrong there too. It is one 32-byte load from a pattern whose period is the pixel, and it serves every half. With a 32-byte pixel, the lower 16 bytes of that load are all colour, and the upper 16 hold 8 colour bytes and 8 alpha bytes. Half 1 of a span would therefore have its alpha replaced. Halves 0 and 2 need a mask that selects everything, while halves 1 and 3 need one that spares their last eight bytes.

I therefore compute from the byte's position in the whole span, `16 * k + i`, instead of its position in the half. For `element` 8 the halves then load from source bytes 0, 16, 24 and 32, and the last load still ends with the span's 48 source bytes. For smaller elements nothing moves: with `element` 1, k 3 and i 5 the position is 53, the source byte is 40 and the table entry is 8, as before. The masks get a period of two halves for 8-byte elements and of one half otherwise, so the existing sizes keep using a single mask.

`DropAlpha` already derives its moves from `element`, and each destination half still draws on source halves k and k + 1. For half 1, the bytes come from source bytes 16 to 23 and 32 to 39, which are halves 1 and 2. Only its comment about 12 bytes per source half stops being true, because the halves then give 16 and 8 colour bytes in turn. `Duplicate` should work unchanged for the same reason. The header's opening line names 1, 2 and 4 bytes as the element sizes and will need a follow-up, since this change stays within the kernels.

Tests should compare every row with a scalar loop for 8-byte elements, for 3 and 4 channels where they apply. They should use distinct byte values and widths from 1 to a little over 8 pixels, so that the short row, the single span, the pair of spans and the overlapping tail are all reached. Extracting and inserting the last channel in a buffer that ends with the row pins down the access bound. `fillColourRow` needs a check that alpha survives in both pixels of a span, and the streaming rows need a width of a few hundred pixels. The same comparisons for 1, 2 and 4 bytes confirm that the rewritten tables of `FillColour` give the same results.

@@ -33,6 +33,17 @@
     return blend(blend(a, b, table(inSecond[channel])), c, table(inThird[channel]));
 }
 
+// Joins of 8-byte elements, two of which fill a half. All of them work within each half.
+
+/// The first eight bytes of a, then the first eight of b.
+QORI_INLINE Bytes joinLow(Bytes a, Bytes b) { return {_mm256_unpacklo_epi64(a.v, b.v)}; }
+
+/// The last eight bytes of a, then the last eight of b.
+QORI_INLINE Bytes joinHigh(Bytes a, Bytes b) { return {_mm256_unpackhi_epi64(a.v, b.v)}; }
+
+/// The first eight bytes of a, then the last eight of b: every byte stays at its position.
+QORI_INLINE Bytes joinOuter(Bytes a, Bytes b) { return {_mm256_blend_epi32(a.v, b.v, 0xCC)}; }
+
 /// Four-byte word w of vector v becomes word v of vector w, in each half.
 QORI_INLINE void transposeWords(Bytes (&a)[4]) {
     // With words w[v][j], unpacklo_epi32 of a[0] and a[1] gives w00 w10 w01 w11 and unpackhi gives
@@ -63,7 +74,8 @@
     QORI_INLINE void run(const Out& to, const In& from) const {
         Bytes a[channels];
         // Half k of the packed pixels. With 3 channels a channel's bytes are spread over all three
-        // halves; with 4 each half holds whole pixels, 16 / (4 * element) of them.
+        // halves; with 4 each half holds whole pixels, 16 / (4 * element) of them, or two channels
+        // of one pixel where elements have 8 bytes.
         for (int k = 0; k < channels; ++k) a[k] = loadSpans<channels, spans>(from[0], k);
         if constexpr (channels == 3) {
             // take[c] reorders channel c's bytes, which mix3 leaves at their packed positions,
@@ -73,6 +85,12 @@
             for (int c = 0; c < 3; ++c)
                 storeAllSpans<spans, streaming>(to[static_cast<size_t>(c)],
                                                 {shuffleInBlocks(mix3<element>(a[0], a[1], a[2], c), table(take[c]))});
+        } else if constexpr (element == 8) {
+            // Halves 0 and 1 are the first pixel, halves 2 and 3 the second. Channels 0 and 1 are
+            // in the even halves, channels 2 and 3 in the odd ones.
+            const Bytes planes[4] = {joinLow(a[0], a[2]), joinHigh(a[0], a[2]), joinLow(a[1], a[3]),
+                                     joinHigh(a[1], a[3])};
+            for (size_t c = 0; c < 4; ++c) storeAllSpans<spans, streaming>(to[c], {planes[c]});
         } else {
             // Makes each 4-byte word of a half one channel's elements. With element 1 a half holds
             // 4 pixels, so word c gets channel c of all four; with element 4 each word already is
@@ -113,6 +131,12 @@
             // there, and channel 0 everywhere else.
             for (int k = 0; k < 3; ++k) halves[k] = blend(blend(a[0], a[1], table(second[k])), a[2], table(third[k]));
             storeAllSpans<spans, streaming>(to[0], halves);
+        } else if constexpr (element == 8) {
+            // The first element of every plane makes the first pixel, which takes halves 0 and 1;
+            // the second elements make halves 2 and 3.
+            const Bytes halves[4] = {joinLow(a[0], a[1]), joinLow(a[2], a[3]), joinHigh(a[0], a[1]),
+                                     joinHigh(a[2], a[3])};
+            storeAllSpans<spans, streaming>(to[0], halves);
         } else {
             static constexpr ByteTable bytes = interleaveWords<element>();
             // Split's steps in reverse order. Transposing first gives vector k word c from plane
@@ -143,7 +167,8 @@
 }
 
 // Gathers the channel's element of each pixel into a packed row of elements. The source is read as
-// channels halves, and each half is shuffled and the results joined.
+// channels halves, and each half is shuffled and the results joined. Of 8-byte elements a span has
+// only two, and the first and the last half are enough.
 template <int channels, int element>
 struct Extract {
     static constexpr int span = 16 / element;
@@ -164,14 +189,23 @@
 
     template <int spans, bool streaming, class Out, class In>
     QORI_INLINE void run(const Out& to, const In& from) const {
-        static constexpr auto take = tables<channels>(moves);
-        Bytes gathered = shuffleInBlocks(loadChannelHalf<channels, element, spans>(from[0], 0), table(take[0]));
-        // Each output byte has a value in only one half's table, because from / 16 has one value,
-        // so | joins the shuffled halves.
-        for (int k = 1; k < channels; ++k)
-            gathered = gathered | shuffleInBlocks(loadChannelHalf<channels, element, spans>(from[0], k),
-                                                  table(take[static_cast<size_t>(k)]));
-        storeAllSpans<spans, streaming>(to[0], {gathered});
+        if constexpr (element == 8) {
+            // The first half begins with the first element and the last half ends with the second.
+            // The halves between must not be loaded: with 4 channels half 2 ends at byte 48, but
+            // the channel's last element ends at 40.
+            const Bytes first = loadChannelHalf<channels, element, spans>(from[0], 0);
+            const Bytes last = loadChannelHalf<channels, element, spans>(from[0], channels - 1);
+            storeAllSpans<spans, streaming>(to[0], {joinOuter(first, last)});
+        } else {
+            static constexpr auto take = tables<channels>(moves);
+            Bytes gathered = shuffleInBlocks(loadChannelHalf<channels, element, spans>(from[0], 0), table(take[0]));
+            // Each output byte has a value in only one half's table, because from / 16 has one
+            // value, so | joins the shuffled halves.
+            for (int k = 1; k < channels; ++k)
+                gathered = gathered | shuffleInBlocks(loadChannelHalf<channels, element, spans>(from[0], k),
+                                                      table(take[static_cast<size_t>(k)]));
+            storeAllSpans<spans, streaming>(to[0], {gathered});
+        }
     }
 };
 
@@ -202,20 +236,30 @@
 
     template <int spans, bool streaming, class Out, class In>
     QORI_INLINE void run(const Out& to, const In& from) const {
-        static constexpr auto spread = tables<channels>(moves);
-        static constexpr auto select = tables<channels>(selects);
-        // One half of span elements feeds all channels halves.
+        // One half of span elements feeds all halves that are stored.
         const Bytes elements = loadSpans<1, spans>(from[0], 0);
-        Bytes halves[channels];
-        for (int k = 0; k < channels; ++k) {
-            const auto t = static_cast<size_t>(k);
-            halves[k] = blend(loadChannelHalf<channels, element, spans>(from[1], k),
-                              shuffleInBlocks(elements, table(spread[t])), table(select[t]));
+        if constexpr (element == 8) {
+            // As in Extract only the first and the last half hold elements, and they hold them
+            // where the plane's half does. The two do not overlap.
+            constexpr int last = channels - 1;
+            const Bytes head = joinOuter(elements, loadChannelHalf<channels, element, spans>(from[1], 0));
+            const Bytes tail = joinOuter(loadChannelHalf<channels, element, spans>(from[1], last), elements);
+            storeSpans<channels, spans>(to[0], 0, head);
+            storeSpans<channels, spans>(to[0] + channelHalf<channels, element>(last) - 16 * last, last, tail);
+        } else {
+            static constexpr auto spread = tables<channels>(moves);
+            static constexpr auto select = tables<channels>(selects);
+            Bytes halves[channels];
+            for (int k = 0; k < channels; ++k) {
+                const auto t = static_cast<size_t>(k);
+                halves[k] = blend(loadChannelHalf<channels, element, spans>(from[1], k),
+                                  shuffleInBlocks(elements, table(spread[t])), table(select[t]));
+            }
+            // Whole halves are stored, so the bytes between elements are written back as they were
+            // loaded. Where the last half overlaps the one before, both hold the same bytes.
+            for (int k = 0; k < channels; ++k)
+                storeSpans<channels, spans>(to[0] + channelHalf<channels, element>(k) - 16 * k, k, halves[k]);
         }
-        // Whole halves are stored, so the bytes between elements are written back as they were
-        // loaded. Where the last half overlaps the one before, both hold the same bytes.
-        for (int k = 0; k < channels; ++k)
-            storeSpans<channels, spans>(to[0] + channelHalf<channels, element>(k) - 16 * k, k, halves[k]);
     }
 };
 
@@ -244,7 +288,8 @@
     }
 };
 
-/// Halves of four pixel groups to three: 12 bytes of each of the four source halves, laid end to end.
+/// Halves of four pixel groups to three: the colour bytes of the four source halves, laid end to end. Each source half
+/// has 12 of them, or 16 and 8 in turn where elements have 8 bytes.
 template <int element>
 struct DropAlpha {
     static constexpr int span = 16 / element;
@@ -288,16 +333,26 @@
     static constexpr std::array<Run, 2> in = {wholePixels(3 * element), wholePixels(4 * element)};
     static constexpr std::array<Run, 1> out = {wholePixels(4 * element)};
 
-    /// 16 source bytes from an offset that keeps them inside the group feed four colour groups of 12 bytes.
-    static constexpr int begin(int k) { return k < 3 ? 12 * k : 32; }
+    /// Halves after which the positions of alpha repeat: a pixel with 8-byte elements takes two.
+    static constexpr int period = element == 8 ? 2 : 1;
+
+    /// Whether byte `at` of the destination's span is colour, and which byte of the source's span belongs there.
+    static constexpr bool isColour(int at) { return at % (4 * element) < 3 * element; }
+    static constexpr int sourceOf(int at) { return at / (4 * element) * 3 * element + at % (4 * element); }
+
+    /// Where the 16 source bytes for destination half k are loaded: the last ones begin early, so that they end with
+    /// the span's 48 source bytes.
+    static constexpr int begin(int k) { return k < 3 ? sourceOf(16 * k) : 32; }
     static constexpr ByteTable moves(int k) {
         return bothHalves([=](int i) {
-            const int within = i % (4 * element);
-            // E.g. element 1, k 3, i 5: within 1, pixel 1 of the half, so 3 + 1 + 36 - 32 = 8.
-            // That is byte 40 of the group, byte 1 of pixel 13, the same pixel and byte as the
-            // output.
-            return within < 3 * element ? i / (4 * element) * 3 * element + within + 12 * k - begin(k) : kNone;
+            const int at = 16 * k + i;
+            // E.g. element 1, k 3, i 5: at 53 is byte 1 of pixel 13, which is byte 40 of the
+            // source's span. Its half is loaded from 32 on, so the index is 8.
+            return isColour(at) ? sourceOf(at) - begin(k) : kNone;
         });
+    }
+    static constexpr ByteTable selects(int k) {
+        return bothHalves([=](int i) { return isColour(16 * k + i) ? kAll : 0; });
     }
 
     template <int spans, bool streaming, class Out, class In>
@@ -305,12 +360,13 @@
         static constexpr auto spread = tables<4>(moves);
         // Marks each pixel's colour bytes; the blend takes the shuffled source there and keeps the
         // loaded alpha.
-        alignas(kVectorBytes) static constexpr auto colour = selectWithinPixel<4 * element>(3 * element);
+        static constexpr auto colour = tables<period>(selects);
         Bytes halves[4];
         for (int k = 0; k < 4; ++k) {
             const Bytes elements = shuffleInBlocks(loadSpans<3, spans>(from[0] + begin(k) - 16 * k, k),
                                                    table(spread[static_cast<size_t>(k)]));
-            halves[k] = blend(loadSpans<4, spans>(from[1], k), elements, load(colour.data()));
+            halves[k] = blend(loadSpans<4, spans>(from[1], k), elements,
+                              table(colour[static_cast<size_t>(k % period)]));
         }
         storeAllSpans<spans, streaming>(to[0], halves);
     }
@@ -376,5 +432,6 @@
 QORI_INSTANTIATE(1);
 QORI_INSTANTIATE(2);
 QORI_INSTANTIATE(4);
+QORI_INSTANTIATE(8);
 
 }  // namespace qori::kernels
